When HRFObjectModel::fromJSON refuses an object model, its error names the fault but gives too little to find it. A syntax error comes without a line, an attribute of unknown type without its entity or the type it states, and a relationship that “leads nowhere” without its entity or the half that is missing. An entity over the property limit is reported without its actual count. Attribute and relationship names can repeat across entities, so whoever edits the JSON has to search. Each of these errors should carry the missing details as its recoverySuggestion, with the present descriptions unchanged.

modelError takes a single reason and fills only the domain and description of an HRFError. Every fault in the model therefore has to fit into one sentence, and the facts that would locate it are dropped, although the code holds them at the moment it fails. readEntity makes this worse because it returns a bare QString: fromJSON wraps that text in modelError and has nothing else to pass on.

The relationship check loses the most. Its condition joins two different faults: either entityNamed finds no destination, or the destination exists but relationshipNamed finds no inverse in it. Both give “The relationship “%1” leads nowhere.” with only the relationship's name filled in. A relationship called parentMetaFile may well exist in several entities, so that text identifies neither the entity to open nor the name to correct.

HRFError already has a suitable place for the details. Its header describes description as one sentence that names what failed, and recoverySuggestion as why it failed or what to do about it. fullText is documented to join the description and the reason, so code that shows the full text should pick up the details by itself. I prefer this to lengthening the descriptions, because a test or a caller may compare those strings, and they can stay exactly as they are. modelError gets a second parameter that defaults to empty, so a call that passes only a reason keeps its result.

readEntity then has to return more than a string. I could leave it alone and let fromJSON add the entity's name, but the type name that the attribute states is known only inside the attribute loop. Returning std::optional<HRFError> solves this: an empty optional means that the entity is fine, and fromJSON forwards the error otherwise. It also removes the convention that an empty text means success. typeNamed probably returns an optional already, since its result is tested and dereferenced like one, so the style is not new here.

Take an entity MetaTags whose attribute year states the type int16. Today the description is “The attribute “year” has no known type.” and recoverySuggestion is empty. Afterwards the description is the same and recoverySuggestion reads “The entity “MetaTags” gives it the type “int16”.” If the type is missing, or is not a JSON string, toString yields an empty string. Quoting that would look like a mistake in the message, so this case says that the entity gives it no type name. For the property limit, an entity with 70 properties keeps its sentence about more than 64 and gains “It has 70 properties.”

For syntax errors, QJsonParseError supplies an offset into the bytes, and counting the newlines before it gives the line. If the parser stops inside the third line, two newlines precede the offset and the text is “Reading stops in line 3.” I leave out a column, because the parser can stop slightly after the actual mistake and a precise column would promise too much. The wording says where reading stops, which holds even when the mistake lies earlier. QByteArray::left accepts an offset at the very end of the data, so a truncated document needs no special case.

For relationships, the destination pointer that was just assigned tells the two faults apart. If it is null, the detail names the starting entity and the entity that the model lacks. If it is set, the detail names the starting entity, the destination and the inverse that the destination lacks. The condition itself does not change, so exactly the same models are accepted and refused, and the first fault found still ends the read. The path field stays empty here, because fromJSON receives only bytes and knows no file.

A test should call fromJSON with one small document per fault and check both description and recoverySuggestion: an unknown type, a missing type, 65 properties, a syntax error on a later line, an unknown destination and a missing inverse. A document whose syntax error is on its first line should report line 1, which guards against counting from zero. Callers that go through named probably notice nothing, since it is documented to answer nullptr when there is no model.

@@ -56,19 +56,27 @@
     return texts;
 }
 
-HRFError modelError(const QString &reason)
-{
-    return {.domain = QString::fromLatin1(HRFLirraErrorDomain), .description = reason};
-}
-
-/// What is wrong with the entity; empty when nothing is.
-QString readEntity(const QJsonObject &json, HRFEntityDescription &entity)
+/// @param details what helps to find the problem in the model; empty where the reason says it all
+HRFError modelError(const QString &reason, const QString &details = {})
+{
+    return {.domain = QString::fromLatin1(HRFLirraErrorDomain),
+            .description = reason,
+            .recoverySuggestion = details};
+}
+
+/// What is wrong with the entity; no value when nothing is.
+std::optional<HRFError> readEntity(const QJsonObject &json, HRFEntityDescription &entity)
 {
     entity.name = json["name"_L1].toString();
     for (const QJsonValue value : json["attributes"_L1].toArray()) {
-        const auto type = typeNamed(value["type"_L1].toString());
+        const QString typeName = value["type"_L1].toString();
+        const auto type = typeNamed(typeName);
         if (!type)
-            return u"The attribute “%1” has no known type."_s.arg(value["name"_L1].toString());
+            return modelError(
+                u"The attribute “%1” has no known type."_s.arg(value["name"_L1].toString()),
+                typeName.isEmpty()
+                    ? u"The entity “%1” gives it no type name."_s.arg(entity.name)
+                    : u"The entity “%1” gives it the type “%2”."_s.arg(entity.name, typeName));
         // index is read before push_back grows the list, so attributes are numbered 0, 1, 2 in
         // file order. entity is the description's address, which stays put because fromJSON keeps
         // each description on the heap.
@@ -86,9 +94,10 @@
                                         .inverseName = value["inverse"_L1].toString(),
                                         .cascades = value["cascades"_L1].toBool(),
                                         .index = entity.propertyCount()});
-    return entity.propertyCount() <= mostProperties
-        ? QString()
-        : u"The entity “%1” has more than 64 properties."_s.arg(entity.name);
+    if (entity.propertyCount() > mostProperties)
+        return modelError(u"The entity “%1” has more than 64 properties."_s.arg(entity.name),
+                          u"It has %1 properties."_s.arg(entity.propertyCount()));
+    return {};
 }
 
 } // namespace
@@ -163,15 +172,19 @@
     QJsonParseError problem;
     // A document whose root is not an object gives an empty root, and so a model with no entities.
     const QJsonObject root = QJsonDocument::fromJson(json, &problem).object();
-    if (problem.error != QJsonParseError::NoError)
-        return std::unexpected(modelError(problem.errorString()));
+    if (problem.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, so the text gives the line alone.
+        const auto line = json.left(problem.offset).count('\n') + 1;
+        return std::unexpected(
+            modelError(problem.errorString(), u"Reading stops in line %1."_s.arg(line)));
+    }
     // Built with new because the constructor is private.
     std::shared_ptr<HRFObjectModel> model(new HRFObjectModel);
     model->m_localization = textsOf(root["localization"_L1].toObject());
     for (const QJsonValue value : root["entities"_L1].toArray()) {
         auto entity = std::make_unique<HRFEntityDescription>();
-        if (const QString reason = readEntity(value.toObject(), *entity); !reason.isEmpty())
-            return std::unexpected(modelError(reason));
+        if (auto fault = readEntity(value.toObject(), *entity))
+            return std::unexpected(std::move(*fault));
         entity->model = model.get();
         entity->index = int(model->m_entities.size());
         // If two properties share a name, the later number wins the lookup.
@@ -187,8 +200,14 @@
             // model is refused.
             if (!relationship.destination
                 || !relationship.destination->relationshipNamed(relationship.inverseName))
-                return std::unexpected(
-                    modelError(u"The relationship “%1” leads nowhere."_s.arg(relationship.name)));
+                return std::unexpected(modelError(
+                    u"The relationship “%1” leads nowhere."_s.arg(relationship.name),
+                    relationship.destination
+                        ? u"It starts at “%1”, and its destination “%2” has no relationship “%3”."_s
+                              .arg(entity->name, relationship.destinationName,
+                                   relationship.inverseName)
+                        : u"It starts at “%1”, and the model has no entity “%2”."_s
+                              .arg(entity->name, relationship.destinationName)));
         }
     return model;
 }
